On POSIX systems, `WatchedPipe` does not reliably give a reader the promised bytes. Content larger than the pipe's capacity arrives cut off, and a reader that closes the pipe before the write can terminate the whole test process with `SIGPIPE`. A reader that keeps reading should receive the complete content, and one that leaves early should do no harm. Destroying the object must still not hang.

The POSIX `watch()` opens the pipe with `O_WRONLY | O_NONBLOCK`, makes a single `::write` call for the whole content, discards the result and closes the descriptor. A nonblocking write accepts only what fits into the pipe. The class promises that whoever opens the pipe gets the given bytes and then the end of the file, so a short write breaks that promise without any sign of it. The second problem lies between the open and the write: if the only reader closes its end in that gap, the write raises `SIGPIPE`, whose default action terminates the process. A helper that is meant to observe a stray reader should not bring down the test run because that reader was quick.

Take a content of 100000 bytes and a pipe that holds 65536, which is the usual default on Linux. Today the write returns 65536, the descriptor is closed, and the reader sees the end of the file with 34464 bytes missing. With a loop that remembers its position, the next attempt fails with `EAGAIN` until the reader has drained some data, and then the rest follows before the close. For the content `abc` and a reader that closes right after opening, the present write can raise a fatal signal; with the signal blocked it returns -1 with `EPIPE`, the loop breaks, and the watcher goes on looking for readers.

Switching the descriptor to blocking mode would also deliver everything, but a reader that holds the pipe open without reading would then block the watcher in `::write`, where it cannot see `stop`, and the join would hang. I therefore keep `O_NONBLOCK` and sleep for `watchInterval` when the pipe is full, which is the pace the watcher already uses. I check `stop` only in that branch, so content that fits is still written even if `stop` is set just after the open. `EINTR` leads to another attempt, and any other error ends the delivery.

For the signal, setting `SIGPIPE` to ignored would affect the whole process and be inherited by programs it starts, which a test helper should not do. POSIX directs the `SIGPIPE` of a failed write at the writing thread, so blocking it with `pthread_sigmask` at the start of `watch()` is enough and leaves the other threads alone. A blocked signal stays pending for the watcher and disappears when that thread ends.

One limit remains: if a reader leaves halfway and another opens the pipe during the same sleep, the second one continues from the middle. Readers that overlap share one stream anyway, so I accept that. A test should read content well above the pipe capacity and compare all of it, open and close the pipe repeatedly without reading, and destroy the object while a reader holds the pipe open with unread data.

@@ -14,7 +14,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -112,13 +114,33 @@
 void WatchedPipe::watch()
 {
     const QByteArray name = QFile::encodeName(pipePath);
+    // Writing after the reader has left raises SIGPIPE, which would end the whole process. Blocked
+    // in this thread, it leaves only the error EPIPE, and the other threads are not affected.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     while (!stop) {
         // Opening the writing end without waiting succeeds only while a reader has it open.
         const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             opened = true;
-            [[maybe_unused]] const ssize_t written =
-                ::write(fd, content.constData(), content.size());
+            // One write takes no more than fits into the pipe, so the rest has to follow as the
+            // reader makes room.
+            qsizetype done = 0;
+            while (done < content.size()) {
+                const ssize_t written =
+                    ::write(fd, content.constData() + done, size_t(content.size() - done));
+                if (written >= 0) {
+                    done += written;
+                } else if (errno == EAGAIN && !stop) {
+                    // The pipe is full. A reader that never reads must not block the destructor,
+                    // hence the look at the stop flag.
+                    std::this_thread::sleep_for(watchInterval);
+                } else if (errno != EINTR) {
+                    break;
+                }
+            }
             ::close(fd);
         }
         // The loop goes on after a reader was served, so a later one gets the content too, whereas
